The test that parses INSERT statements together and then alone is wordier than what it checks. Every case sits in a struct whose single member is a list of statements, so each entry carries a second pair of braces and the loop reaches through that member each time. The comparison of one statement is also split into two expectations, one for the target and one for the row count. Make the cases plain lists and the comparison a single one, keeping every case and everything it checks, so that adding a case is easy.

The loop in this test joins the statements of a case into one batch, parses it, parses each statement again by itself, and compares the two readings. That idea is simple, but two pieces of scaffolding hide it. The first is the local struct `Case`, and the second is the way the comparison is divided between `Describe` and a separate expectation on `rows.size()`.

`Case` has one member, `statements`, and no name, flag or expected value beside it. It therefore adds nothing to the `std::vector<std::string>` it wraps. The cost is an extra pair of braces around every entry and the prefix `test.statements` in four places of the loop. A struct would earn its place if a case carried an expected result, but here the expectation is always derived by parsing the statement alone. I make `cases` an array of `std::vector<std::string>` and let the loop variable be `statements`.

Dropping one level of braces needs some care, because a vector of strings built from two string literals has a known trap. With doubled braces directly around two literals, the inner pair can be taken as one `std::string` built from two pointers. Today the outer pair belongs to `Case`, so the doubled form is correct. Once the element type is the vector itself, each entry must have exactly one pair, and then the two literals become two strings through the initializer-list constructor. All the entries have to change together with the type, including the one that spans two lines.

The second piece is `Describe`, which takes an `InsertTarget` and returns the schema, the table and the columns as text. The number of rows is not part of a target, so the loop needs a second `EXPECT_EQ`, and both expectations repeat `InsertAt(together, i)` and `InsertAt(alone, 0)`. What the test wants to compare is the statement, so I let `Describe` take the `Insert`, read the target from it, and append the row count at the end of the text.

I considered comparing whole vectors of descriptions, one for the batch and one collected from the statements alone. That would remove the index loop, but it would also blur the check that the batch yields exactly as many statements as the case lists. That `ASSERT_EQ` stops the test before the loop uses `together`, and I prefer to keep it as it stands. Keeping `alone` as a named vector also makes it plain that the reference returned by `InsertAt` points into something still alive.

Take the batch made of `insert into T (a,b) values(1,2)` and `insert into T (a,b) values(3,4)`. At present the description of each statement ends in `T:<a><b>`, and a separate expectation compares 1 with 1. With the new `Describe`, both sides end in `T:<a><b> rows=1`, and one expectation covers both facts. If a wrong parser gave the second statement two rows, the present code would fail on the bare numbers 2 and 1. The new comparison would fail on `rows=2` against `rows=1`, with the table and columns printed beside them.

Joining the values into one text must not let a difference slip through. The row count is always the last part, written as digits after the fixed text ` rows=`, so two equal descriptions have equal counts and also equal text before them. The columns keep their angle brackets, so `insert into T (a,b) values(1,2)` and `insert into T (a,bc) values(1,2)` still give different descriptions. For `insert into T values(1)` the column loop adds nothing, and the description ends in `T: rows=1`, which stays distinct from the form with `<a>`.

The case that ends in `select 3,4` also goes through the new description. The parser keeps a SELECT of constants alone as the one row in `rows`, so its count is probably 1. The test does not depend on that number, though, because it compares the reading in the batch with the reading alone, exactly as the present expectation does.

No new case is needed, since the test pins down the same facts as before: the number of statements, and for each one the schema, table, columns and row count. The batch text still accompanies each failure in the loop through `<< batch`. The comments that explain groups of cases remain true, because the statements and their order do not change. I give `Describe` a short comment, since its result now covers more than the target.

@@ -16,10 +16,12 @@
   return std::get<Insert>(statements.at(index)->node);
 }
 
-std::string Describe(const InsertTarget& target) {
+// What `insert` reads as: its table, its columns and how many rows it holds.
+std::string Describe(const Insert& insert) {
+  const InsertTarget& target = *insert.target;
   std::string text = target.table.schema + "." + target.table.name + ":";
   for (const std::string& column : target.columns) text += "<" + column + ">";
-  return text;
+  return text + " rows=" + std::to_string(insert.rows.size());
 }
 
 // The message of the refusal of `text`, or "" when it parses.
@@ -33,32 +35,27 @@
 }
 
 TEST(RepeatedInsertTest, EachStatementReadsAsItWouldAlone) {
-  struct Case {
-    std::vector<std::string> statements;
+  const std::vector<std::string> cases[] = {
+      {"insert into T (a,b) values(1,2)", "insert into T (a,b) values(3,4)"},
+      // The same bytes up to a longer name, another case or another schema.
+      {"insert into T (a,b) values(1,2)", "insert into T (a,bc) values(1,2)"},
+      {"insert into T (a,b) values(1,2)", "INSERT into T (a,b) values(1,2)"},
+      {"insert into T (a,b) values(1,2)", "insert into T (a,b,c) values(1,2,3)"},
+      {"insert into dbo.T (a) values(1)", "insert into dbo.T2 (a) values(1)"},
+      // Comments and quoted names inside the repeated text.
+      {"insert /* x */ into [T] ([a]],b],\"c\") values(1,2)",
+       "insert /* x */ into [T] ([a]],b],\"c\") select 3,4"},
+      // A statement without a column list in between.
+      {"insert into T (a) values(1)", "insert into T values(1)", "insert into T (a) values(2)"},
   };
-  const Case cases[] = {
-      {{"insert into T (a,b) values(1,2)", "insert into T (a,b) values(3,4)"}},
-      // The same bytes up to a longer name, another case or another schema.
-      {{"insert into T (a,b) values(1,2)", "insert into T (a,bc) values(1,2)"}},
-      {{"insert into T (a,b) values(1,2)", "INSERT into T (a,b) values(1,2)"}},
-      {{"insert into T (a,b) values(1,2)", "insert into T (a,b,c) values(1,2,3)"}},
-      {{"insert into dbo.T (a) values(1)", "insert into dbo.T2 (a) values(1)"}},
-      // Comments and quoted names inside the repeated text.
-      {{"insert /* x */ into [T] ([a]],b],\"c\") values(1,2)",
-        "insert /* x */ into [T] ([a]],b],\"c\") select 3,4"}},
-      // A statement without a column list in between.
-      {{"insert into T (a) values(1)", "insert into T values(1)", "insert into T (a) values(2)"}},
-  };
-  for (const Case& test : cases) {
+  for (const std::vector<std::string>& statements : cases) {
     std::string batch;
-    for (const std::string& statement : test.statements) batch += statement + "\r\n";
+    for (const std::string& statement : statements) batch += statement + "\r\n";
     const std::vector<StatementPtr> together = ParseBatch(batch);
-    ASSERT_EQ(together.size(), test.statements.size()) << batch;
-    for (std::size_t i = 0; i < test.statements.size(); ++i) {
-      const std::vector<StatementPtr> alone = ParseBatch(test.statements[i]);
-      EXPECT_EQ(Describe(*InsertAt(together, i).target), Describe(*InsertAt(alone, 0).target))
-          << batch;
-      EXPECT_EQ(InsertAt(together, i).rows.size(), InsertAt(alone, 0).rows.size()) << batch;
+    ASSERT_EQ(together.size(), statements.size()) << batch;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const std::vector<StatementPtr> alone = ParseBatch(statements[i]);
+      EXPECT_EQ(Describe(InsertAt(together, i)), Describe(InsertAt(alone, 0))) << batch;
     }
   }
   // Only text that repeats shares its target.
